The daily participation file is matched as GBK bytes only. If someone saves it as UTF-8 or UTF-16 with a byte-order mark, the first card, or in UTF-16 the whole list, is no longer recognised, and those cards can play again the same day. New records are also appended as GBK bytes, which garbles a UTF-16 file. Cards in a marked daily file should count as having taken part, and new records should follow the file's own encoding when the card is valid GBK. Unmarked files, and GBK records already appended to marked ones, must work as before.

The daily file decides whether a card may play again, and `hasTakenPartToday` compares the card's GBK bytes with raw slices of `state.todayRecord`. That is right as long as the file is GBK. Nothing in the comparison looks at a byte-order mark, so a file that an editor has saved as Unicode is still cut and compared as if it were GBK.

Take a UTF-8 file with the bytes EF BB BF followed by `1001`, CR LF, `1002`, CR LF. The first slice is seven bytes long, the mark plus `1001`, so card `1001` is not found and may play again. Card `1002` is found, because ASCII digits have the same bytes in both encodings. With the mark recognised, the text after it is `1001` and `1002`, and both cards are refused.

UTF-16 is worse. A little-endian file holding `12` and a line end is FF FE 31 00 32 00 0D 00 0A 00. The slices are the mark with 31 00 32 00, then a single NUL, then another NUL. Card `12` equals none of them, and neither would any other ordinary card on a later line, so the whole day's list is lost.

Writing has the matching fault. `recordParticipation` tests whether the record text ends with `'\n'` and then appends the card and `lineEnd` as they are. For the UTF-16 file above the last byte is NUL, so card `34` is appended as 0D 0A 33 34 0D 0A. An editor reading UTF-16 sees unrelated characters there. In the new code the same card becomes 33 00 34 00 0D 00 0A 00, with no extra line end, because the file already ends with a line feed in its own encoding.

The member file is already read through `gbk::fromMarkedUnicode`, whose declaration promises the text after a mark in GBK, or nullopt when there is no mark. Using the same function here means the two files agree on what a marked file says. It also leaves out characters that GBK cannot spell, so a record containing one is matched without it. I accept that, since the member list is read by the same rule.

The obvious alternative is to convert in `readTodayRecord` and keep only GBK in `todayRecord`. I decide against it because the append would then no longer know how the file is encoded, and there is no field in `ProgramState` to remember it. Keeping the file's own bytes, mark included, lets both the lookup and the append work out the encoding from what is already held. It also keeps `todayRecord += addition` an accurate copy of what was written.

The lookup tries the raw bytes first and the decoded text second. The raw pass is not just a shortcut for unmarked files. A marked file may already contain records that were appended as GBK, and in UTF-16 those decode to something else entirely. They match today because they sit between bare CR LF bytes, and they have to go on matching. For a file without a mark the second pass finds nullopt and the answer is the same as now.

To share the slicing between the two passes, I turn the existing loop into `holdsRecord`, which takes the text as a parameter. The rules inside it stay: whole records only, CR LF or a bare CR or LF as the end, and the empty card never matches. So `12` is still not refused because `123` has played, in either pass.

For the append, the record text is built in GBK, decoded to a `QString`, and encoded back to check that the original bytes return. Only then is it spelled as UTF-8 or as UTF-16 code units in the file's byte order. The check matters because `gbk::decode` shows invalid bytes as U+FFFD, and a record written that way would never match its card again.

When the check fails, the card is written the way it is today, as GBK bytes on a line of their own. The raw pass finds such a record, so the card is still kept from playing twice. It will look wrong in an editor, but refusing the write or storing a replacement character would be worse, because the record exists to be matched.

The line-end test also needs to know the encoding. In UTF-16 a line feed is two bytes, so I compare the last two bytes with 0A 00 or 00 0A as the mark demands. A file holding nothing but its mark counts as being at the start of a line, so the first Unicode record follows the mark directly. The GBK path keeps its present test on the raw bytes and therefore still adds a line end after a bare mark, which the raw pass needs.

An odd number of bytes after a UTF-16 mark is a realistic state: appending `10012` in GBK to the little-endian file adds nine bytes with its two line ends. Code units appended after that would all be shifted by one byte. I therefore complete the half unit with one NUL byte and begin with a line end. The earlier bytes are untouched, and the raw pass still finds `10012` because its CR comes directly after it.

One limit remains. The encoding is judged from `todayRecord`, just as the line end is today, so a marked file deleted by another process between the read and the append would be recreated without its mark. The card check calls `readTodayRecord` just before it asks `hasTakenPartToday`, so that window is probably very short, and reading the file again would only narrow it further.

Tests should cover the first and a later card in UTF-8, little-endian and big-endian files, and the exact bytes after an append to each. They should also cover a file with only a mark, a UTF-16 file with an odd byte count, a GBK record already sitting in a UTF-16 file, and a card that is not valid GBK. An unmarked file should be checked byte for byte as well, since its result must not move. No signature changes, so callers need nothing.

@@ -2,6 +2,8 @@
 
 #include "core/filepath.h"
 #include "core/gbk.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,22 @@
 
 const std::string lineEnd = "\r\n";
 
+// How a file spells its text, told by the byte-order mark it begins with; a file without a
+// mark is GBK.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// The marks gbk::fromMarkedUnicode reads.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
 // The whole file, read through a handle that is closed again when the read ends; the empty
 // text when it cannot be read. Opened for reading only: a file the program may read but
 // not write is read all the same.
@@ -32,6 +50,48 @@
     if (std::filesystem::exists(path, error) || error)
         return;
     closeFile(files, openFile(files, path, FileMode::Append));
+}
+
+// The mark `bytes` begin with; GBK with an empty mark when there is none.
+ByteOrderMark markOf(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {Encoding::Gbk, {}};
+}
+
+// Whether a text appended to `body`, a file's bytes after its mark, starts on a line of its
+// own: the body is empty or ends with a line feed.
+bool atLineStart(std::string_view body, Encoding encoding)
+{
+    if (body.empty())
+        return true;
+    if (encoding == Encoding::Utf16Le)
+        return body.ends_with(std::string_view("\n\0", 2));
+    if (encoding == Encoding::Utf16Be)
+        return body.ends_with(std::string_view("\0\n", 2));
+    return body.ends_with('\n');
+}
+
+// The GBK text `gbkText` in a Unicode encoding; nullopt when it is not valid GBK, so that
+// reading it back would not give the same bytes.
+std::optional<std::string> toUnicodeBytes(const std::string &gbkText, Encoding encoding)
+{
+    const QString text = gbk::decode(gbkText);
+    if (gbk::encode(text) != gbkText)
+        return std::nullopt;
+    if (encoding == Encoding::Utf8)
+        return text.toStdString();
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -150,13 +210,16 @@
 void readTodayRecord(ProgramState &state, OpenFiles &files)
 {
     // Every byte is kept: a record after a NUL or 0x1A byte still keeps its card from
-    // playing again.
+    // playing again. A byte-order mark is kept too: it tells the lookup how to read the
+    // records and the next record how to be written.
     const std::filesystem::path path = dailyFilePath(state);
     createIfMissing(files, path);
     state.todayRecord = readWholeFile(files, path);
 }
 
-bool hasTakenPartToday(const ProgramState &state, const std::string &card)
+namespace {
+
+bool holdsRecord(std::string_view record, const std::string &card)
 {
     // A card matches a whole record, the bytes before a record end (or after the last one),
     // so that 12 is not refused because 123 has taken part. Records end at CR LF, and also
@@ -165,7 +228,6 @@
     // lead byte written by another program must not swallow a record's end.
     if (card.empty())
         return false;
-    const std::string_view record(state.todayRecord);
     std::size_t start = 0;
     while (start < record.size()) {
         std::size_t end = record.find_first_of("\r\n", start);
@@ -178,18 +240,63 @@
     return false;
 }
 
+} // namespace
+
+bool hasTakenPartToday(const ProgramState &state, const std::string &card)
+{
+    // The bytes as they are come first, behind a byte-order mark too: a marked file may
+    // hold records that were appended to it in GBK.
+    if (holdsRecord(state.todayRecord, card))
+        return true;
+    const std::optional<std::string> text = gbk::fromMarkedUnicode(state.todayRecord);
+    return text && holdsRecord(*text, card);
+}
+
+namespace {
+
+// The bytes that add `card` to a file that holds `before` and begins with a byte-order mark,
+// in that file's encoding; nullopt for a file without a mark and for a card that is not
+// valid GBK.
+std::optional<std::string> unicodeRecord(std::string_view before, const std::string &card)
+{
+    const ByteOrderMark mark = markOf(before);
+    if (mark.encoding == Encoding::Gbk)
+        return std::nullopt;
+    const std::string_view body = before.substr(mark.bytes.size());
+    // Half a UTF-16 unit at the end (GBK bytes appended earlier) is completed first, or
+    // the record's own units would all be read one byte off.
+    const bool halfUnit = mark.encoding != Encoding::Utf8 && body.size() % 2 != 0;
+    std::string line;
+    if (halfUnit || !atLineStart(body, mark.encoding))
+        line = lineEnd;
+    line += card;
+    line += lineEnd;
+    std::optional<std::string> record = toUnicodeBytes(line, mark.encoding);
+    if (record && halfUnit)
+        record->insert(record->begin(), '\0');
+    return record;
+}
+
+} // namespace
+
 std::error_code recordParticipation(ProgramState &state, OpenFiles &files, const std::string &card)
 {
     // The new record is appended and nothing written earlier is touched, so records another
     // program added since the read stay, and so do bytes behind a NUL or 0x1A. When the
     // file does not end with a line end (edited elsewhere) the record starts on its own
-    // line; after a bare CR too, so that a reader of CR LF alone still finds it.
+    // line; after a bare CR too, so that a reader of CR LF alone still finds it. A file with
+    // a byte-order mark gets the record in its own encoding; a card that is not valid GBK
+    // goes in as its bytes, which hasTakenPartToday finds in a marked file as well.
     std::string addition;
     const std::string_view before(state.todayRecord);
-    if (!before.empty() && !before.ends_with('\n'))
-        addition = lineEnd;
-    addition += card;
-    addition += lineEnd;
+    if (std::optional<std::string> record = unicodeRecord(before, card)) {
+        addition = std::move(*record);
+    } else {
+        if (!before.empty() && !before.ends_with('\n'))
+            addition = lineEnd;
+        addition += card;
+        addition += lineEnd;
+    }
     const int handle = openFile(files, dailyFilePath(state), FileMode::Append);
     const std::error_code error = handle ? writeText(files, handle, addition) : files.lastError();
     closeFile(files, handle);
